The tests for the guard's refusals compare reasons as bare integers, so a failing check shows two numbers that have to be looked up in the enum. They also pin the stated reason for only a few kinds of folder. The Windows folder itself, folders reached through a drive alias, the profiles folder, folders on another volume and folders inside another user's profile are not covered there. Please make reason mismatches readable by name, cover these cases, and check that the reason agrees with the yes-or-no judgement, also when the list is incomplete. Users rely on that explanation.

The guard answers two questions about a folder: whether deleting it is refused, through IsProtectedFolder, and why, through JudgeFolder. The second answer carries a reason, a place and a source, which is what a user gets to read. The table of refusals checks that triple for seven lineages, and I want it to cover more of the situations the guard really distinguishes.

The first weakness is how a mismatch reads. Each comparison of a reason casts both sides to int, presumably because a scoped enum has no useful printed form in the test framework. If the guard answers HoldsProtected where InsideWindows is expected, the present check reports 4 against 3. Whoever reads this has to open the enum and count its entries.

With more rows in the table that cost grows, so I deal with it first. I add ReasonName, which turns a Refusal::Why into its enumerator's name, and SameReason, which compares two reasons and returns a testing::AssertionResult. For the mismatch above, the failure then says "expected InsideWindows, got HoldsProtected". The trace still names the row.

A tempting shortcut is to compare the two names as strings. I don't want that, because two reasons that both lack a name would then compare equal, and the check would be weaker than the integer comparison. SameReason compares the enum values themselves and uses the names only for the message. ReasonName has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later.

Another way is a PrintTo overload for Refusal::Why, so that EXPECT_EQ prints names by itself. That works only if every test file that prints this type sees the same overload, otherwise the program holds two different instantiations of one printer. The declaration would belong in a shared header, and this change concerns the tests here alone. Two static functions avoid the question.

Next come the rows themselves. Inside Windows is covered today by the lineage 1, 2, 3 from C:\, but the Windows folder itself is not, although the enum describes InsideWindows as meaning "is, or is inside". I add the lineage 1, 2 with that reason and the place C:\Windows. I also add the lineage 2, 3 from K:\, where the drive alias starts at the Windows folder. Id 3 is never passed to Keep, so only windowsId can explain that refusal.

The profiles folder deserves a row because it sits between two rules. Its lineage is 1, 6, and id 6 is recorded as a folder above the protected Documents, so the reason is HoldsProtected with Documents as the place. It must not be WholeProfile, which is for a folder directly inside the profiles folder. The whole-profile rule gets its own alias row, the lineage 6, 14 from K:\, which keeps the rule tied to ids rather than to depth below C:\.

Ids are compared without regard to the volume. An unrelated folder on D:\ whose own id is 8 is therefore refused as if it were the protected Documents, and the header says that such coincidences refuse too. The row for lineage 30, 8 pins both the refusal and the place and source that come with it. The neighbouring row for Documents through an alias, 7, 8 from K:\, expects the same triple for the folder that really is the protected one.

The allowed side matters as much, since a guard that refuses too much makes the program useless. I add a folder inside Program Files, one inside Documents, one inside another user's profile, an unrelated folder and one on another volume. For the lineage 1, 6, 14, 15 the expected answer is Allowed with empty place and source, while 1, 6, 14 remains WholeProfile. Those two rows together fix the boundary of the whole-profile rule at exactly one level.

The table should also state that the two questions agree. JudgeFolder is documented as judging as IsProtectedFolder does, so for each row I expect IsProtectedFolder to be true exactly when the row's reason is not Allowed. Without this check the explanation and the decision could drift apart, and a user might be told a reason for a folder that is deleted anyway, or be refused with no reason at all.

The incomplete list needs the same care. At present a single unrelated folder is judged after an Unknown answer, while reading still holds the very text that firstUnknown received. A guard that reported reading instead of firstUnknown would pass that check. I therefore set reading to a later source before judging the rows again, and I expect the source to remain the first one that could not be read.

In that second pass I expect IsProtectedFolder to be true for every row, but I expect ListIncomplete only for the rows that are Allowed with a complete list. For a folder inside Windows, or for an empty lineage, two reasons hold at once, and which of them wins is a matter of order that the declarations do not settle. Pinning an order there would be inventing a requirement. For the otherwise allowed rows only the incomplete list can be the cause.

One more case concerns a source that fails before anything is written into reading. Take then stores "a folder" as the first unknown, so the user never sees an empty explanation. I judge an unrelated folder against a list in that state and expect ListIncomplete with the source "a folder". This joins what Take records to what JudgeFolder reports.

The owner table compares reasons in the same integer form, so it moves to SameReason as well and its expectations stay as they are. The comment above the refusal test gains the meanings of ids 14, 15 and 16, because the rows are hard to follow without them. All expectations rest on the declared behaviour and on checks that already exist, so the guard itself should need no change.

@@ -2,6 +2,37 @@
 #include "guard/ProtectedFolders.h"
 
 #include <gtest/gtest.h>
+
+// A reason in words, so that a failed check can be read without the enum.
+static const char* ReasonName(Refusal::Why why)
+{
+    using Why = Refusal::Why;
+    switch (why)
+    {
+    case Why::Allowed: return "Allowed";
+    case Why::ListIncomplete: return "ListIncomplete";
+    case Why::IsProtected: return "IsProtected";
+    case Why::HoldsProtected: return "HoldsProtected";
+    case Why::InsideWindows: return "InsideWindows";
+    case Why::WholeProfile: return "WholeProfile";
+    case Why::NotPlaced: return "NotPlaced";
+    case Why::NotLocal: return "NotLocal";
+    case Why::Unreachable: return "Unreachable";
+    case Why::Gone: return "Gone";
+    case Why::WindowsOwned: return "WindowsOwned";
+    case Why::OwnerNotRead: return "OwnerNotRead";
+    case Why::KeptInPart: return "KeptInPart";
+    }
+    return "a reason with no name here";
+}
+
+// Whether two reasons are one; the reasons are compared, the names only told.
+static testing::AssertionResult SameReason(Refusal::Why expected, Refusal::Why actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ReasonName(expected) << ", got " << ReasonName(actual);
+}
 
 // A folder's lineage (the ids from its drive's root down) against the protected
 // set. The ids of one drive: C:\ 1, Windows 2, System32 3, Program Files 4,
@@ -49,7 +80,8 @@
 }
 
 // Why a folder is refused, with the protected folder it is or holds and who
-// named that folder, on the same drive as above.
+// named that folder, on the same drive as above, where 14 is another user's
+// profile, 15 a folder in it and 16 a folder in the protected Documents.
 TEST(ProtectedFolders, ARefusalSaysWhy)
 {
     ProtectedFolders folders;
@@ -72,22 +104,39 @@
     folders.kept.Seal();
     using Why = Refusal::Why;
     struct { const char* what; FolderLineage lineage; Why why; const wchar_t* place; const wchar_t* source; } const rows[] = {
+        { "the Windows folder", { L"C:\\", { 1, 2 } }, Why::InsideWindows, L"C:\\Windows", L"" },
         { "inside the Windows folder", { L"C:\\", { 1, 2, 3 } }, Why::InsideWindows, L"C:\\Windows", L"" },
+        { "the Windows folder's content through a drive alias", { L"K:\\", { 2, 3 } }, Why::InsideWindows,
+          L"C:\\Windows", L"" },
         { "a protected folder", { L"C:\\", { 1, 4 } }, Why::IsProtected, L"C:\\Program Files",
           L"the machine's program-files settings" },
         { "alice's Documents", { L"C:\\", { 1, 6, 7, 8 } }, Why::IsProtected, L"C:\\Users\\alice\\Documents",
           L"the settings of alice" },
         { "alice's profile, which holds them", { L"C:\\", { 1, 6, 7 } }, Why::HoldsProtected,
           L"C:\\Users\\alice\\Documents", L"the settings of alice" },
+        { "the profiles folder, which holds them too", { L"C:\\", { 1, 6 } }, Why::HoldsProtected,
+          L"C:\\Users\\alice\\Documents", L"the settings of alice" },
+        { "the protected Documents through a drive alias", { L"K:\\", { 7, 8 } }, Why::IsProtected,
+          L"C:\\Users\\alice\\Documents", L"the settings of alice" },
+        { "an id of another volume that coincides with theirs", { L"D:\\", { 30, 8 } }, Why::IsProtected,
+          L"C:\\Users\\alice\\Documents", L"the settings of alice" },
         { "another user's whole profile", { L"C:\\", { 1, 6, 14 } }, Why::WholeProfile, L"C:\\Users", L"" },
+        { "a whole profile through a drive alias", { L"K:\\", { 6, 14 } }, Why::WholeProfile, L"C:\\Users", L"" },
         { "nothing known of it", FolderLineage(), Why::NotPlaced, L"", L"" },
         { "a folder inside a profile", { L"C:\\", { 1, 6, 7, 9 } }, Why::Allowed, L"", L"" },
+        { "a folder inside another user's profile", { L"C:\\", { 1, 6, 14, 15 } }, Why::Allowed, L"", L"" },
+        { "a folder inside the protected Documents", { L"C:\\", { 1, 6, 7, 8, 16 } }, Why::Allowed, L"", L"" },
+        { "a folder inside program files", { L"C:\\", { 1, 4, 5 } }, Why::Allowed, L"", L"" },
+        { "an unrelated folder", { L"C:\\", { 1, 10, 11 } }, Why::Allowed, L"", L"" },
+        { "another volume's folder", { L"D:\\", { 30, 31 } }, Why::Allowed, L"", L"" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         const Refusal refusal = JudgeFolder(row.lineage, folders);
-        EXPECT_EQ(static_cast<int>(row.why), static_cast<int>(refusal.why));
+        EXPECT_TRUE(SameReason(row.why, refusal.why));
+        // A reason is given exactly where the folder is kept.
+        EXPECT_EQ(row.why != Why::Allowed, IsProtectedFolder(row.lineage, folders));
         EXPECT_STREQ(row.place, refusal.place);
         EXPECT_STREQ(row.source, refusal.source);
     }
@@ -96,8 +145,28 @@
     folders.Take(Answered::Unknown);
     ASSERT_FALSE(folders.complete);
     const Refusal refusal = JudgeFolder(FolderLineage{ L"C:\\", { 1, 10, 11 } }, folders);
-    EXPECT_EQ(static_cast<int>(Why::ListIncomplete), static_cast<int>(refusal.why));
+    EXPECT_TRUE(SameReason(Why::ListIncomplete, refusal.why));
     EXPECT_STREQ(L"the settings of dave", refusal.source);
+    // Every folder is kept then, and one allowed above is kept for what was
+    // not read first, whatever is being read by now.
+    folders.reading = L"a later source";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(IsProtectedFolder(row.lineage, folders));
+        if (row.why != Why::Allowed)
+            continue;
+        const Refusal held = JudgeFolder(row.lineage, folders);
+        EXPECT_TRUE(SameReason(Why::ListIncomplete, held.why));
+        EXPECT_STREQ(L"the settings of dave", held.source);
+    }
+    // Where nothing says what was being read, the refusal still names something.
+    ProtectedFolders unnamed;
+    unnamed.complete = true;
+    EXPECT_FALSE(unnamed.Take(Answered::Unknown));
+    const Refusal vague = JudgeFolder(FolderLineage{ L"C:\\", { 1, 10, 11 } }, unnamed);
+    EXPECT_TRUE(SameReason(Why::ListIncomplete, vague.why));
+    EXPECT_STREQ(L"a folder", vague.source);
 }
 
 // The first thing that could not be read is the one named.
@@ -132,6 +201,6 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.owner);
-        EXPECT_EQ(static_cast<int>(row.expected), static_cast<int>(JudgeOwner(row.sid)));
-    }
-}
+        EXPECT_TRUE(SameReason(row.expected, JudgeOwner(row.sid)));
+    }
+}
